The tests for height scaling, cropping to valid data, combining with a file, resampling and removing an aberration stop once the command's result is right. They should also take the command back and repeat it. Undo must return the surface exactly as it was and leave the document unmodified, and redo must return the command's exact result. The file also has no check that a refused command, or one with nothing to do, leaves a pending redo usable, while a command that applies discards it. Losing data through undo or redo is costly, so both behaviours need pinning down.

The five command tests I want to strengthen share a shape: run the command, compare the heights or the size, compare the hints that the view received, and stop. For height scaling, the last checks are the count of 2 and a single kHintHeights. For the combinations there is one more step, EXPECT_TRUE(doc.CanUndo()), but that only says that some level exists. It does not say what the level holds.

That leaves a real gap, because undo is only useful if it brings back the right data. Suppose a command recorded its level after changing the heights instead of before. CanUndo would still be true, the heights would still match and the hint would still arrive. At these places the tests would pass, although Undo would hand the user the changed surface again.

Height scaling by 0 shows this best. The document starts with {1, X, -2}, and after ScaleHeights(0) the values are {0, X, 0}. No further scaling can recover 1 and -2, so the undo level is the only way back. The present lines stop at {0, X, 0}. With the new check, Undo has to give {1, X, -2} and Redo has to give the zeroed heights again.

The fixture already has ExpectUntouched for a command that did nothing, and its last two checks are that the view got no hints and no notices. The natural counterpart is a helper for a command that did exactly one thing. I call it ExpectOneUndoLevel and give it the same three parameters, so that the two read alike at the call sites.

The helper copies the current surface as the expected redo result and requires a modified document with one undo level. It then calls Undo, compares the whole surface with the one from before the command, and expects an unmodified document with nothing left to undo. After Redo it compares with the copy, and expects a modified document, one undo level and no redo level. Comparing through ExpectSameSurface matters, because it covers transforms, notes and fiducials as well as heights.

I also want the helper to check what the views are told. CDataDoc sends the views a Snapshot notice when a level is taken, and an Undo or a Redo notice when one is used, so that their own view state stays in step. For a single command that is undone and redone, the recorded notices should therefore be exactly Snapshot, Undo, Redo. A command that took two levels would fail before this, on the count.

This puts a condition on the callers: the view must be attached before the command, and the command must be the first one on its document. The comment on the helper says so. The two count checks are ASSERT_EQ rather than EXPECT_EQ, because comparing surfaces after an undo that had nothing to undo would only add noise to the failure.

In each test the call goes after the existing hint checks. I do that because an undo could in principle make the document update its views, and the hint expectations are about the command alone. In the crop and resample tests the result is also held by reference, so every check on that reference has to run before Undo replaces the data behind it.

The other tests each add something of their own. For the crop, the fiducial sits at (2.5, 1.5) in the cropped grid, so undo has to restore its old pixel position together with the transform and the larger grid. For Remove Aberration, the notes read "plane\r\nZ0, Z1, Z2 subtracted." after the command, so undo has to bring back the plain "plane" along with the plane's heights. Resampling changes both the grid and the pixel size, and the combinations run the check once per case.

The second gap concerns redo. CSurfaceDoc promises that a command that fails or has nothing to do leaves the undo and redo copies exactly as they were. ExpectUntouched looks at hints and notices at its end, but a document on which nothing was ever undone has no redo level to lose. The promise can only be tested on a document that has one pending.

So the new test scales {1, 2} by 2, undoes that, and then issues a command that must not apply. The table holds neutral axis factors, the document's own units, a NaN height factor, a crop of a full grid, an outlier limit far above both heights, a resample to zero rows, a file with the extension bmp, an aberration request with no term ticked, a Zernike set with radius 0 and a paste from an empty clipboard. For the outliers, the standard deviation of 1 and 2 is at least 0.5, so a limit of 100 of them lies at 50 or more and removes nothing.

After each refusal the document must be unmodified, with no undo level and one redo level, and Redo must give the scaled surface with {2, 4}. If a command recorded its level before checking its arguments, the redo level would vanish, and the count would show it. SCOPED_TRACE names the failing case, because the checks after the command are shared by the whole table.

A test that only asks for redo to survive would also pass if nothing ever cleared it. The same test therefore ends with the opposite case: scale by 2, undo, then scale by 3. Now there must be no redo level and one undo level, and a further Redo must leave the heights at {3, 6}. Redoing the doubling on top of the tripled heights would bring back data from a branch that the user has left.

I considered writing the undo and redo steps out in every test instead of adding a helper. That would repeat about a dozen lines five times, and the copies would soon check slightly different things. I also considered one large table of successful commands, but each command already has a test with a meaningful surface, and a second set of inputs would only duplicate that setup. Nothing that is checked today is loosened, and only the tests change.

@@ -39,6 +39,31 @@
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(v.hints.empty());
         EXPECT_TRUE(v.notices.empty());
+    }
+    // A command that took exactly one undo level: Undo brings back `before` and the unmodified
+    // state, Redo the command's result. The command must be the first one on the document, and v
+    // must have been attached before it.
+    void ExpectOneUndoLevel(CSurfaceDoc& doc, const Surface& before,
+                            const test::RecordingView& v) {
+        const Surface after = doc.GetSurface();
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(doc.UndoCount(), 1u);
+
+        doc.Undo();
+        ExpectSameSurface(doc.GetSurface(), before);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        ASSERT_EQ(doc.RedoCount(), 1u);
+
+        doc.Redo();
+        ExpectSameSurface(doc.GetSurface(), after);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.UndoCount(), 1u);
+        EXPECT_FALSE(doc.CanRedo());
+        // The views are told of each step, so that their own levels stay in step.
+        EXPECT_EQ(v.notices,
+                  (std::vector<ViewStateNotice>{ViewStateNotice::Snapshot, ViewStateNotice::Undo,
+                                                ViewStateNotice::Redo}));
     }
     // Fails the test if the file cannot be written. Returns the path so that file-based commands
     // can read it back.
@@ -135,6 +160,8 @@
     // A count of 2 shows that the zeroed pixels stay valid and the X pixel stays invalid.
     EXPECT_EQ(doc.GetSurface().GetStats().count, 2);
     EXPECT_EQ(view.hints, std::vector<int>{kHintHeights});
+    // No factor turns the zeros back into 1 and −2; only the undo level can.
+    ExpectOneUndoLevel(doc, before, view);
 }
 
 // The valid block covers rows 3..7 and columns 10..19, so the crop keeps 10 columns and 5 rows.
@@ -164,6 +191,9 @@
     EXPECT_EQ(cropped.FiducialGroups()[0][0], (XYPoint{2.5, 1.5}));
     EXPECT_EQ(view.hints, std::vector<int>{kHintCoordinateSystem});
 
+    // Undo restores the grid, the transform and the fiducial's old pixel position together.
+    ExpectOneUndoLevel(doc, s, view);
+
     // Without any valid pixel there is nothing to crop to.
     CSurfaceDoc& empty = NewDoc(test::MakeSurface({{X, X}}));
     test::RecordingView emptyView(empty);
@@ -261,6 +291,7 @@
     // Nearest lookup: new column c lies in old column ⌊(c + 0.5) / 2⌋.
     EXPECT_EQ(test::Values(r), (std::vector<double>{0, 0, 1, 1, 10, 10, 11, 11, 20, 20, 21, 21}));
     EXPECT_EQ(view.hints, std::vector<int>{kHintEverything});
+    ExpectOneUndoLevel(doc, s, view);
 }
 
 // --- Another surface file ---
@@ -288,6 +319,7 @@
         EXPECT_TRUE(doc.CanUndo());
         // Combining leaves the notes as they were.
         EXPECT_EQ(doc.GetSurface().GetNotes(), "");
+        ExpectOneUndoLevel(doc, test::MakeSurface({{1, 5, X, 3}}), view);
     }
 }
 
@@ -430,6 +462,8 @@
     // The term list is appended on a new line after the existing notes.
     EXPECT_EQ(s.GetNotes(), "plane\r\nZ0, Z1, Z2 subtracted.");
     EXPECT_EQ(view.hints, std::vector<int>{kHintHeights});
+    // Undo takes the term list out of the notes along with restoring the heights.
+    ExpectOneUndoLevel(doc, TiltedPlane(), view);
 }
 
 TEST_F(SurfaceDocTest, AFailedAberrationFitShowsWhyAndChangesNothing) {
@@ -492,6 +526,66 @@
     }
 }
 
+TEST_F(SurfaceDocTest, OnlyACommandThatAppliesDropsThePendingRedo) {
+    struct Case {
+        const char* name;
+        std::function<bool(CSurfaceDoc&)> command;
+    };
+    // On the heights {1, 2} each of these is refused or has nothing to do.
+    const Case cases[] = {
+        {"axes", [](CSurfaceDoc& d) { return d.ScaleAxes(1, 1, 1); }},
+        {"units",
+         [](CSurfaceDoc& d) {
+             return d.ReplaceUnits(d.GetSurface().Transform(), d.GetSurface().HeightUnits());
+         }},
+        {"heights", [](CSurfaceDoc& d) { return d.ScaleHeights(std::nan("")); }},
+        {"crop", [](CSurfaceDoc& d) { return d.CropToValidData(); }},
+        {"outliers", [](CSurfaceDoc& d) { return d.ErodeOutliers(100) != 0; }},
+        {"resample",
+         [](CSurfaceDoc& d) {
+             ResampleRequest noRows = d.ResamplePreset(false);
+             noRows.rows = 0;
+             return d.Resample(noRows);
+         }},
+        {"combine",
+         [this](CSurfaceDoc& d) {
+             return d.CombineWithFile(SurfaceCombination::Add, dir.File("x.bmp"));
+         }},
+        {"aberration",  // no term ticked
+         [](CSurfaceDoc& d) { return d.RemoveAberration(d.RemoveAberrationPreset()); }},
+        {"Zernike",
+         [](CSurfaceDoc& d) {
+             Zernike set = d.ZernikeCoefficientPreset();
+             set.normalizationRadius = 0;
+             return d.AddZernike(set);
+         }},
+        {"paste", [](CSurfaceDoc& d) { return d.Paste(ClipboardParts::All()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSurfaceDoc& doc = NewDoc(test::MakeSurface({{1, 2}}));
+        ASSERT_TRUE(doc.ScaleHeights(2));
+        const Surface scaled = doc.GetSurface();
+        doc.Undo();
+        EXPECT_FALSE(c.command(doc));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.UndoCount(), 0u);
+        EXPECT_EQ(doc.RedoCount(), 1u);
+        doc.Redo();
+        ExpectSameSurface(doc.GetSurface(), scaled);
+    }
+
+    // A command that applies starts a new branch: the doubling can no longer be redone.
+    CSurfaceDoc& doc = NewDoc(test::MakeSurface({{1, 2}}));
+    ASSERT_TRUE(doc.ScaleHeights(2));
+    doc.Undo();
+    ASSERT_TRUE(doc.ScaleHeights(3));
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoCount(), 1u);
+    doc.Redo();
+    EXPECT_EQ(test::Values(doc.GetSurface()), (std::vector<double>{3, 6}));
+}
+
 TEST_F(SurfaceDocTest, AddAndSubtractZernikeWorkInStoredUnitsAndKeepInvalidPixels) {
     Surface s = test::MakeSurface({{1, X}, {3, 4}});
     // With intrinsicScale 1000, a piston of 2 intrinsic units adds 2000 to each stored height.
